The band fuzz target gives the decoder only two kinds of compressed band: the intact complete stream of the input, and the raw input itself. A raw input whose first four bytes announce more than 32768 bytes is refused at the header, so it tests none of the code that follows. Streams that are almost right, as a damaged transfer would leave them, are reached only by luck. For every input, the target should also try cut, bit-flipped and wrongly announced copies of the band's complete stream. The decoder must refuse or decode them within its buffers, and a replay must repeat the same damage.

Today `LLVMFuzzerTestOneInput` does two things with an input. `checkBand` treats up to 32768 bytes of it as a band and ends by requiring that the decoder accepts the complete stream and gives the band back. `checkStream` then hands the raw input to the decoder as if it were already compressed. The first path therefore only shows the decoder perfect streams, and the second shows it whatever the fuzzer happened to produce.

The weak side is the second path. The compressed format starts with a 4-byte little-endian length, and `decodeBand` limits that length to 32768 by default. Take the eight-byte input "AAAAAAAA": as a stream it announces 0x41414141, which is 1094795585, so the decoder refuses it at the header and no symbol is read. The same input as a band has a perfectly good complete stream that announces 8, but `checkBand` decodes that stream once, intact, and then discards it. With the new code that stream is kept, and damaged copies of it go to the decoder. Cuts that fall after the header and all bit flips still announce 8, so the decoder gets past the header and works on code that is almost valid.

I want three kinds of damage, because each one reaches a different situation. A cut makes the bits run out in the middle of the code. A flipped bit after the header changes a symbol or an offset, and the adaptive model then drifts away from the sender's. A different announced length leaves code over, or asks for more than the code holds. I draw that length from 0 to `kMaxBand`, so the header stays acceptable. Only its two low bytes need writing, since a band of at most 32768 bytes has zeros in the other two.

The alternative is to leave this to the fuzzer and add valid streams to the corpus. That helps a little, but a mutation that keeps an input interesting as a band has no reason to keep it valid as a stream, and the replay would still see only the files that are committed. Trying every cut and every bit would be thorough, but its cost grows with the square of the stream length. Four rounds of one cut, one flip and one length add at most twelve decodes per input, and different inputs will usually pick different places.

The choices must be repeatable, otherwise a failing input could not be replayed. I therefore compute the starting state from the bytes of the complete stream and step it with a small generator, without `rand` or a clock. Each damaged copy lives in a vector of its own size. This matters most for the cuts: passing the full vector with a smaller size would let a read past the cut land in valid memory, where a memory checker sees nothing.

The small cases need care. An empty input gives an empty band, whose complete stream is probably just the four header bytes. The cut then keeps 1 to 3 bytes, the flip is skipped because no code follows the header, and the changed length announces bytes that are not there. A cut always keeps at least one byte, so no null pointer from an empty vector reaches the decoder. The subtraction of one is safe because `checkBand` has already required that the decoder accepts the stream, so its header is present.

I expect no particular verdict on a damaged stream. A flip can yield another valid stream, and I have not established that the last byte of a complete stream is always needed, so demanding a refusal would claim too much. Reusing `checkStream` is enough: a stream that is accepted must decode to the length in its header. If such a check fails, the size in the message is that of the damaged copy, while the original input still reproduces the failure. The replay over the corpus should pin down that these copies run for every committed file.

@@ -1,6 +1,7 @@
-// Fuzz target of the band coder. Every input is used twice: as a band, which
-// must give the same bytes as the plain reference coder and decode back, and
-// as a compressed band, which the decoder must refuse or decode without
+// Fuzz target of the band coder. Every input is used in three ways: as a band,
+// which must give the same bytes as the plain reference coder and decode back;
+// as a compressed band; and as the source of damaged copies of its band's
+// complete stream. The decoder must refuse or decode the last two without
 // touching memory outside its buffers. Built with libFuzzer, or replayed over
 // the committed corpus by band_fuzz_replay_test.cpp.
 #include <cstdio>
@@ -21,7 +22,8 @@
   }
 }
 
-void checkBand(const uint8_t* data, size_t size) {
+// Returns the complete stream of the band.
+std::vector<uint8_t> checkBand(const uint8_t* data, size_t size) {
   std::vector<uint8_t> band(data, data + size);
   const int len = static_cast<int>(size);
   std::vector<uint8_t> dst(65536), ref(65536);
@@ -40,6 +42,7 @@
   require(decodeBand(complete.data(), complete.size(), &decoded, &error),
           "decoder refused a complete stream", size);
   require(decoded == band, "complete stream does not decode back", size);
+  return complete;
 }
 
 void checkStream(const uint8_t* data, size_t size) {
@@ -54,10 +57,47 @@
   require(decoded.size() == n, "decoded length differs from the header", size);
 }
 
+// Steps the generator and returns a value in 0..count-1.
+uint32_t nextPick(uint32_t* state, uint32_t count) {
+  *state = *state * 1664525u + 1013904223u;
+  return (*state >> 8) % count;
+}
+
+// Decodes damaged copies of a complete stream: cut short, with one code bit
+// flipped, and announcing another length. The damage depends on the stream's
+// bytes alone, so a replay repeats it. Each copy has a buffer of its exact
+// size, so that a memory checker sees any read past its end.
+void checkDamagedStream(const std::vector<uint8_t>& complete) {
+  const uint32_t size = static_cast<uint32_t>(complete.size());
+  uint32_t state = 2166136261u;
+  for (uint8_t byte : complete) state = (state ^ byte) * 16777619u;
+
+  for (int round = 0; round < 4; ++round) {
+    const uint32_t kept = 1 + nextPick(&state, size - 1);
+    const std::vector<uint8_t> cut(complete.data(), complete.data() + kept);
+    checkStream(cut.data(), cut.size());
+
+    if (size > kHeaderSize) {
+      std::vector<uint8_t> flipped = complete;
+      flipped[kHeaderSize + nextPick(&state, size - kHeaderSize)] ^=
+          static_cast<uint8_t>(1u << nextPick(&state, 8));
+      checkStream(flipped.data(), flipped.size());
+    }
+
+    // At most kMaxBand: the two high bytes of the length stay 0.
+    const uint32_t length = nextPick(&state, kMaxBand + 1);
+    std::vector<uint8_t> relabelled = complete;
+    relabelled[0] = static_cast<uint8_t>(length & 0xFF);
+    relabelled[1] = static_cast<uint8_t>(length >> 8);
+    checkStream(relabelled.data(), relabelled.size());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  checkBand(data, size > 32768 ? 32768 : size);
+  const std::vector<uint8_t> complete = checkBand(data, size > 32768 ? 32768 : size);
   checkStream(data, size);
+  checkDamagedStream(complete);
   return 0;
 }
